The update check frees its HTTP file, connection and session by hand at several separate exits, and re-enables the dialog's two buttons only after a normal return. An exception other than CInternetException, such as running out of memory while the list is read, leaks the file and the connection and leaves both buttons disabled.

Please restructure the check so that the HTTP objects are released and the buttons re-enabled however it ends, and keep the HTTP exchange apart from the dialog's display code. Status texts, return values, the error box and the link's behaviour must stay as they are.

CheckForUpdate does two jobs at once. It runs the HTTP exchange with the vendor's server, and it decides what the dialog shows. Both jobs share raw pointers, pFile and pConnection, which are declared before the try block so that the catch handler can reach them. Each way out of the function then has to remember which of these objects exist at that point and free them itself.

Four places do this now. A null connection closes only the session. A status other than 200 closes and deletes the file, then the connection, and then closes the session. The success path frees the file and the connection after the lines are read and closes the session much later, after the result is shown. The CInternetException handler repeats the sequence again with null checks. Anyone who adds another exit has to copy the right variant.

The repetition also leaves a real gap. The only handler is for CInternetException*, but the body builds strings and grows a CStringArray, and both can throw std::bad_alloc. If lines.Add throws while the list is being read, no code deletes pFile or pConnection. The session is a local object, so its destructor still runs if the stack unwinds, but the two heap objects are lost.

OnCheckUp has the same weakness. It disables the check button and the close button, calls CheckForUpdate, and enables them again in plain statements after the call. If an exception passes through that call, those statements do not run. If the host survives the exception, the user is left with a dialog whose two buttons are both dead. How the host treats such an exception still has to be checked, but the handler should not depend on the answer.

I could add a catch-all handler that frees everything and rethrows. That would be a fifth copy of the clean-up, and OnCheckUp would need one of its own. Since the trouble comes from clean-up being written per exit, I prefer to tie it to scope. std::unique_ptr fits, because the framework's header says that the caller deletes the connection and the request. Its default deleter is not enough, since the present code always calls Close before delete. A small deleter, CloseAndDelete, does both in that order and serves all three types.

The exchange moves into a file-local function, FetchUpdateList, which fills the array of lines and returns true, or returns false with the status text to show. It knows nothing about the dialog, which also lets it live in the unnamed namespace without any change to the class. The session, connection and file owners are declared in the order in which they are opened, so they are destroyed in reverse: file, connection, session. That is the order the status check uses today. The session goes on the heap only so that the same deleter can close it.

FetchUpdateList lets CInternetException* pass through. CheckForUpdate keeps its try block and handler, because the handler sets a status and calls ReportError, and both belong to the dialog. The owners are locals of FetchUpdateList, so stack unwinding frees them before the handler's body runs. The error box therefore still opens after the exchange has been closed, as it does now.

One constraint comes with this. Close will run inside destructors, and an exception leaving a unique_ptr's destructor ends the program. The host's Close functions for these three classes probably only drop state and do not throw, but that is worth confirming. The present handler also calls Close on all three without any protection, so it already relies on the same assumption.

For the buttons I use a small scope class, CheckButtonsDisabler. Its constructor looks up the two buttons and disables them, and its destructor enables them, with the same null checks as today. I make it non-copyable because a copy would enable the buttons too early. In OnCheckUp it is created before the link is hidden, so the sequence the user sees does not change, and it is destroyed when the handler ends, whether by return or by exception.

The link's window can be missing if its creation failed, which is why each ShowWindow call on it follows a GetSafeHwnd check. That pair of lines occurs four times across the set-up, the button handler and the two results. Since I am separating the display steps anyway, I put the pair into ShowLink and call it with true or false. The unguarded ShowWindow calls on m_staticDownload stay as they are.

Take a server that answers 404. Under the present lines the status becomes "Network connection failed: 404.", the objects are freed by hand and CheckForUpdate returns false. Under the new lines FetchUpdateList formats the same text into failure, its owners free the file, connection and session, and CheckForUpdate shows the text and returns false. The only difference is that the objects are freed before the text appears instead of after, which the user cannot see.

Now take a 200 answer where adding the third line throws std::bad_alloc. Today the file and the connection leak and both buttons keep the FALSE they were given. With the new code, unwinding closes and deletes the file and the connection, closes the session, and then enables both buttons as it leaves OnCheckUp. The exception still travels on, because hiding it would turn a serious fault into a silent one.

The successful results need care as well. When no line holds the key, published still falls back to kProductVersion, and the lines that build the key do not change. A newer version still shows the link, and a current one still hides it. The text "Network connection failed." is needed both for a missing connection and in the handler, so it becomes one constant. The comment on kUpdateDocument names CheckForUpdate as the requester and has to name the new function instead.

The program's tests call IsVersionCurrent and FindPublishedVersion directly, and neither signature changes. For the exchange, a test should pin the status text and the return value for a 404 answer, a refused connection, a list with a newer version and a list without the key. After a check it should also confirm that both buttons are enabled again. The out-of-memory case is hard to provoke from outside, so there I rely on the owners' scope rather than on a dedicated test.

@@ -1,5 +1,7 @@
 // The update-check dialog and its exchange with the vendor's web server.
 #include "online/LiveUpdateDlg.h"
+
+#include <memory>
 
 #include "ArxUtils/ArxUtils.h"
 #include "online/OnlineResources.h"
@@ -8,12 +10,14 @@
 
 namespace {
 
-// Path of the update list on the vendor site, requested over HTTP by CheckForUpdate.
+// Path of the update list on the vendor site, requested over HTTP by FetchUpdateList.
 const TCHAR* const kUpdateDocument = _T("updatelist/checkforupdate.txt");
 // First part of the key searched for in the update list, ahead of the product name.
 const TCHAR* const kHostEditionTag = _T("ACAD");
 // The host's LT edition; this build always reports the full edition.
 [[maybe_unused]] const TCHAR* const kHostEditionTagLt = _T("ACADLT");
+// Status text for an exchange that brought no HTTP answer.
+const TCHAR* const kConnectionFailed = _T("Network connection failed.");
 
 // atoi: leading blanks, an optional sign, the digits up to the first other character.
 int PartValue(const CString& part) {
@@ -40,6 +44,78 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Deleter for the objects of the HTTP exchange: each is closed before it is deleted.
+struct CloseAndDelete {
+    template <class T>
+    void operator()(T* pObject) const {
+        pObject->Close();
+        delete pObject;
+    }
+};
+
+// Fetches the update list from the vendor site into lines. False, with the status text to show in
+// failure, when there is no connection or the HTTP status is not 200. An exchange that fails below
+// HTTP throws the framework's CInternetException*.
+bool FetchUpdateList(CStringArray& lines, CString& failure) {
+    // The owners are declared in the order of opening, so every exit frees the file, the
+    // connection and the session, in that order.
+    std::unique_ptr<CInternetSession, CloseAndDelete> session(
+        new CInternetSession(static_cast<const TCHAR*>(nullptr), 1));
+    CString server;
+    WORD port = 0;
+    // The vendor site is split into host and port before connecting.
+    SplitSiteAddress(GetVendorSite(), server, port);
+    std::unique_ptr<CHttpConnection, CloseAndDelete> connection(
+        session->GetHttpConnection(server.GetString(), port, nullptr, nullptr));
+    if (!connection) {
+        failure = kConnectionFailed;
+        return false;
+    }
+    std::unique_ptr<CHttpFile, CloseAndDelete> file(
+        connection->OpenRequest(_T("GET"), kUpdateDocument, nullptr, 1, nullptr, nullptr,
+                                INTERNET_FLAG_EXISTING_CONNECT));
+    file->SendRequest();
+    DWORD dwStatus = 0;
+    file->QueryInfoStatusCode(dwStatus);
+    if (dwStatus != 200) {
+        failure.Format(_T("Network connection failed: %ld."), static_cast<long>(dwStatus));
+        return false;
+    }
+    CString line;
+    while (file->ReadString(line))
+        lines.Add(line);
+    return true;
+}
+
+// Keeps the check and close buttons of the dialog disabled for as long as it exists.
+class CheckButtonsDisabler {
+public:
+    explicit CheckButtonsDisabler(const CWnd& dialog)
+        : m_pCheck(dialog.GetDlgItem(IDC_CHECK_UP)), m_pClose(dialog.GetDlgItem(IDOK)) {
+        Enable(FALSE);
+    }
+    ~CheckButtonsDisabler() { Enable(TRUE); }
+    CheckButtonsDisabler(const CheckButtonsDisabler&) = delete;
+    CheckButtonsDisabler& operator=(const CheckButtonsDisabler&) = delete;
+
+private:
+    void Enable(BOOL enable) {
+        if (m_pCheck)
+            m_pCheck->EnableWindow(enable);
+        if (m_pClose)
+            m_pClose->EnableWindow(enable);
+    }
+
+    CWnd* m_pCheck;
+    CWnd* m_pClose;
+};
+
+// Shows or hides the download link, which has no window when its creation failed.
+void ShowLink(CWnd& link, bool show) {
+    if (link.GetSafeHwnd())
+        link.ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLiveUpdateDlg, CDialog)
@@ -66,8 +142,7 @@
     m_hyperlink.SetLinkCursor(LoadCursorA(nullptr, IDC_HAND));
     m_hyperlink.SetUnderline(true);
     m_hyperlink.CreateFromStatic(&m_staticLink, IDC_HYPERLINK);
-    if (m_hyperlink.GetSafeHwnd())
-        m_hyperlink.ShowWindow(SW_HIDE);
+    ShowLink(m_hyperlink, false);
     m_staticDownload.ShowWindow(SW_HIDE);
     return TRUE;
 }
@@ -80,24 +155,13 @@
 }
 
 void CLiveUpdateDlg::OnCheckUp() {
-    CWnd* pCheck = GetDlgItem(IDC_CHECK_UP);
     // Both buttons stay disabled for the whole blocking check, so it cannot be started twice or
     // the dialog closed in the middle of the exchange.
-    CWnd* pClose = GetDlgItem(IDOK);
-    if (pCheck)
-        pCheck->EnableWindow(FALSE);
-    if (pClose)
-        pClose->EnableWindow(FALSE);
-    if (m_hyperlink.GetSafeHwnd())
-        m_hyperlink.ShowWindow(SW_HIDE);
+    const CheckButtonsDisabler disabler(*this);
+    ShowLink(m_hyperlink, false);
     m_staticDownload.ShowWindow(SW_HIDE);
 
     CheckForUpdate();
-
-    if (pCheck)
-        pCheck->EnableWindow(TRUE);
-    if (pClose)
-        pClose->EnableWindow(TRUE);
 }
 
 // Each line is lowercased to match the lowercase key, and the last matching line wins. The value
@@ -118,37 +182,12 @@
 }
 
 bool CLiveUpdateDlg::CheckForUpdate() {
-    CInternetSession session(static_cast<const TCHAR*>(nullptr), 1);
-    CHttpConnection* pConnection = nullptr;
-    CHttpFile* pFile = nullptr;
     SetStatus(_T("Connecting..."));
     try {
-        CString server;
-        WORD port = 0;
-        // The vendor site is split into host and port before connecting.
-        SplitSiteAddress(GetVendorSite(), server, port);
-        pConnection = session.GetHttpConnection(server.GetString(), port, nullptr, nullptr);
-        if (!pConnection) {
-            SetStatus(_T("Network connection failed."));
-            session.Close();
-            return false;
-        }
-        pFile = pConnection->OpenRequest(_T("GET"), kUpdateDocument, nullptr, 1, nullptr, nullptr,
-                                         INTERNET_FLAG_EXISTING_CONNECT);
-        pFile->SendRequest();
-        DWORD dwStatus = 0;
-        pFile->QueryInfoStatusCode(dwStatus);
-        // Any status other than 200 shows the code and frees the file, the connection and the
-        // session, in that order.
-        if (dwStatus != 200) {
-            CString status;
-            status.Format(_T("Network connection failed: %ld."), static_cast<long>(dwStatus));
-            SetStatus(status);
-            pFile->Close();
-            delete pFile;
-            pConnection->Close();
-            delete pConnection;
-            session.Close();
+        CStringArray lines;
+        CString failure;
+        if (!FetchUpdateList(lines, failure)) {
+            SetStatus(failure);
             return false;
         }
 
@@ -156,18 +195,7 @@
         // Example: for product name P the key is "acad*p:" once lowercased.
         key.Format(_T("%s*%s:"), kHostEditionTag, kProductName);
         key.MakeLower();
-        CStringArray lines;
-        CString line;
-        while (pFile->ReadString(line))
-            lines.Add(line);
         CString published = FindPublishedVersion(key, lines);
-
-        pFile->Close();
-        delete pFile;
-        pFile = nullptr;
-        pConnection->Close();
-        delete pConnection;
-        pConnection = nullptr;
 
         // When no line matches, the module's own version is used, which IsVersionCurrent then
         // reports as current.
@@ -177,30 +205,19 @@
         if (IsVersionCurrent(published)) {
             status.Format(_T("%s version is current and up-to-date."), kProductName);
             SetStatus(status);
-            if (m_hyperlink.GetSafeHwnd())
-                m_hyperlink.ShowWindow(SW_HIDE);
+            ShowLink(m_hyperlink, false);
         } else {
             status.Format(
                 _T("The new version %s is available.\nPlease download the new version ")
                 _T("by visiting"),
                 published.GetString());
             SetStatus(status);
-            if (m_hyperlink.GetSafeHwnd())
-                m_hyperlink.ShowWindow(SW_SHOW);
+            ShowLink(m_hyperlink, true);
         }
-        session.Close();
         return true;
     } catch (CInternetException* pException) {
-        if (pFile) {
-            pFile->Close();
-            delete pFile;
-        }
-        if (pConnection) {
-            pConnection->Close();
-            delete pConnection;
-        }
-        session.Close();
-        SetStatus(_T("Network connection failed."));
+        // The objects of the exchange were freed when the exception left FetchUpdateList.
+        SetStatus(kConnectionFailed);
         pException->ReportError();
         pException->Delete();
         return false;
